The metronome benchmark judges each click by its position in the list, so one dropped beat makes every later click look a whole 500 ms late. The standard deviation and worst figures then describe the gap, not the timing, and nothing says that a beat was missed. Judge clicks and intervals against the beats they belong to, and add to each clicker's report how many beats went without a click, how many clicks doubled up, and how the clicks spread from tight to loose timing. The optional detail output should name the beats concerned. Runs without missed beats should keep their present figures.

The benchmark compares two clickers with an ideal grid at 120 bpm. In `report`, the ideal moment for click `i` is the first click plus `double(i) * kPeriodUs`, so the index in the vector serves as the beat number. That holds only while every beat produces exactly one click. Nothing in the function checks that assumption, and nothing in the output reveals when it has failed.

The assumption can fail by design. `MetroTick` drops a beat that it missed entirely, rather than playing it late in a burst. That is the right behaviour for a metronome, but it means the recorded times can have a hole. The peer is a precise `QTimer` on an event loop that the second run deliberately keeps busy, and a timer that is held up for longer than its interval probably skips a timeout as well. The benchmark should therefore expect holes from both sides.

A small example shows the damage. Suppose the clicks arrive exactly at 0, 500, 1000, 2000 and 2500 ms, so the beat at 1500 ms was dropped. The present code expects click 3 at 1500 ms and click 4 at 2000 ms, so the deviations are 0, 0, 0, 500 and 500 ms. That gives a standard deviation of about 245 ms and a worst value of 500 ms, although every click that was played sits exactly on a beat. The intervals show one 500 ms outlier, with a standard deviation of about 217 ms. In a run of 200 clicks, an early hole would shift nearly all the clicks in the same way.

The remedy is to find the beat from the time instead of from the index. `matchToBeats` divides the time since the first click by the period and rounds to the nearest whole number. What remains is the deviation from that beat. For the example the beats are 0, 1, 2, 4 and 5, all five deviations are 0, and the log holds 6 beats, of which 1 was missed. The timing figures then describe timing, and the hole has a number of its own.

Intervals need the same treatment, because an interval across a hole is rightly about two periods long. I compare each interval with the number of beats it spans. That is the same as the difference between the deviations of its two clicks, so `fromPeriod` takes `late - log.fromBeat.back()` and needs no separate case. For neighbouring beats this equals the old expression, which subtracts one period from the time between the clicks.

An alternative is to leave out any interval that crosses a hole. I prefer to keep them, because both ends are real clicks with real deviations. It also means that n clicks always give n - 1 intervals, so `stats` never receives an empty vector just because the beats were sparse. `report` is given at least three clicks per clicker by the way the program is run, so the division by the vector's size stays safe.

A second alternative is to record the beat number at the source. The percussion callback receives only a note and a velocity, though, and the peer's timer callback knows only how often it has fired, which is the very count that goes wrong. Working from the recorded times treats both clickers alike and leaves the measurement path as it is, so no extra work is done in the click thread while it is being timed.

Rounding to the nearest beat has a limit that should be stated openly in the comment. A click can never be reported as more than half a period from its beat. With clicks at 0, 500, 1300 and 1500 ms, the third was probably meant for 1000 ms and is 300 ms late, which is what the present code prints. The new code puts it on beat 3, 200 ms early, and the click at 1500 ms lands on beat 3 too. The log then shows one missed beat and one doubled beat, so the disturbance remains visible even though the worst value is smaller. For a metronome I find that acceptable, because a click that late is heard nearer to the next beat anyway.

That case is why doubled clicks are counted rather than ignored. When `step` is 0 the click falls on a beat that already had one, and otherwise `step - 1` beats were skipped. The times of each clicker come from a steady clock and are appended by a single thread during a run, so `step` is not negative. A doubled click still contributes its deviation, since hiding it would flatter the result.

The standard deviation and the worst value alone also leave a gap: one stall and a steady wobble can produce similar figures. `reportBeats` therefore sorts the clicks by distance from their beats, with limits of 0.1, 0.3, 1, 3, 10 and 30 ms and a last column for anything beyond. `std::lower_bound` finds the first limit that is not below the distance, so a click exactly at a limit belongs to that limit. Each click is counted once, under the narrowest limit that holds it, and the columns add up to the number of clicks.

An ordinary late click shows that the existing figures stay put. With clicks at 0, 500, 1030 and 1500 ms, both versions give deviations of 0, 0, 30 and 0 ms and interval deviations of 0, 30 and -30 ms. The new line adds that there were 4 beats, none missed and none doubled, with three clicks in the 0.1 ms column and one in the 30 ms column. The existing summary line keeps its format, so anyone who reads it by eye or with a script finds the same fields in the same places.

The output enabled by `BENCH_METRONOME_DETAIL` also relies on the index, and after a hole it would list every following click as 500 ms off. It keeps its threshold of 300 µs but now gives the beat beside the click number, because the two can differ. It also names each stretch of beats without a click, which is what one needs in order to compare the hole with other activity on the machine.

`medianIntervalDeviation` moves to the same log. A median tolerates a single outlier, so its result hardly suffers today, but two definitions of an interval deviation in one report would be confusing. The CPU share still uses the raw first and last times, which are correct with or without holes. The comment on `measure` should also say that a run is measured in clicks, so a clicker that misses beats covers more beats than the number asked for.

If the matching gets a test, it should pin down three inputs: an even series with no hole, where the figures equal those of counting by index; the series with the dropped beat, where the deviations are 0 and one beat is missed; and the 300 ms late click, which must give one missed and one doubled beat. A click exactly 250 ms late is worth fixing too: `std::llround` rounds halves away from zero, so it counts for the next beat.

@@ -2,9 +2,12 @@
 // thread at 120 bpm against a precise Qt timer on the event loop (the usual way to click) at
 // the same tempo, both running at once into one synthesizer that renders like a sound card.
 // Prints, for each, the standard deviation and the worst deviation of the clicks from their
-// beats (start + n × 500 ms) and of the intervals from 500 ms, the ratio of the median interval
-// deviations, and the click thread's CPU time as a share of one core. Then a shorter run with the
-// event loop kept busy, as by redrawing.
+// beats (start + n × 500 ms, each click on the beat nearest to it) and of the intervals from the
+// beats they span; how many beats had no click or more than one; and how many clicks came how
+// near to their beats. Then the ratio of the median interval deviations, and the click thread's
+// CPU time as a share of one core. After that a shorter run with the event loop kept busy, as by
+// redrawing. With BENCH_METRONOME_DETAIL set, also names the beats missed and the clicks more
+// than 0.3 ms off.
 //   usage: bench_metronome [clicks]
 #include "Catalogue.h"
 #include "MetroTick.h"
@@ -26,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPeriodUs = 500'000.0;
+// The limits, in milliseconds, by which clicks are sorted by their distance from their beats.
+constexpr double kWithinMs[] = {0.1, 0.3, 1.0, 3.0, 10.0, 30.0};
 
 double nowUs() {
     return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
@@ -54,35 +59,86 @@
     return {std::sqrt(var / double(deviations.size())), worst};
 }
 
-// The median of how far the intervals between clicks are from 500 ms, in microseconds.
-double medianIntervalDeviation(const std::vector<double>& times) {
+// One clicker's clicks set against the beats (first click + n × 500 ms), in microseconds.
+struct BeatLog {
+    std::vector<long long> beat;    // of each click
+    std::vector<double> fromBeat;   // of each click: how late it is (negative: early)
+    std::vector<double> fromPeriod; // of each interval: how much longer than the beats it spans
+    long long beats = 0;            // from the first click's to the last click's, both included
+    long long missed = 0;           // beats without a click
+    long long doubled = 0;          // clicks on a beat that already had one
+};
+
+// Puts each click on the beat nearest to it, so that a dropped beat is counted as missed and
+// does not make the clicks after it look a whole period late. A click is thus never more than
+// half a period from its beat; one that comes later than that counts for the next beat.
+BeatLog matchToBeats(const std::vector<double>& times) {
+    BeatLog log;
+    for (double t : times) {
+        const double since = t - times.front();
+        const long long beat = std::llround(since / kPeriodUs);
+        const double late = since - double(beat) * kPeriodUs;
+        if (!log.beat.empty()) {
+            const long long step = beat - log.beat.back();
+            if (step == 0)
+                ++log.doubled;
+            else
+                log.missed += step - 1;
+            log.fromPeriod.push_back(late - log.fromBeat.back());
+        }
+        log.beat.push_back(beat);
+        log.fromBeat.push_back(late);
+    }
+    log.beats = log.beat.empty() ? 0 : log.beat.back() + 1;
+    return log;
+}
+
+// The median of how far the intervals between clicks are from the beats they span, in
+// microseconds.
+double medianIntervalDeviation(const BeatLog& log) {
     std::vector<double> d;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        d.push_back(std::abs(times[i] - times[i - 1] - kPeriodUs));
+    for (double p : log.fromPeriod)
+        d.push_back(std::abs(p));
     std::sort(d.begin(), d.end());
     return d.empty() ? 0 : d[d.size() / 2];
 }
 
-void report(const char* name, const std::vector<double>& times) {
-    std::vector<double> fromBeat, fromPeriod;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        fromBeat.push_back((times[i] - times[0]) - double(i) * kPeriodUs);
-        if (i > 0)
-            fromPeriod.push_back(times[i] - times[i - 1] - kPeriodUs);
-    }
-    const Stats b = stats(fromBeat), p = stats(fromPeriod);
+// The beats missed and doubled, and the clicks by their distance from their beats: each click
+// is counted once, under the narrowest limit that holds it.
+void reportBeats(const BeatLog& log) {
+    std::vector<int> counts(std::size(kWithinMs) + 1);
+    for (double d : log.fromBeat) {
+        const double* limit =
+            std::lower_bound(std::begin(kWithinMs), std::end(kWithinMs), std::abs(d) / 1000);
+        ++counts[std::size_t(limit - std::begin(kWithinMs))];
+    }
+    std::printf("  %-28s %lld beats, %lld missed, %lld doubled; clicks off by up to", "",
+                log.beats, log.missed, log.doubled);
+    for (std::size_t i = 0; i < std::size(kWithinMs); ++i)
+        std::printf(" %g ms: %d,", kWithinMs[i], counts[i]);
+    std::printf(" more: %d\n", counts.back());
+}
+
+void report(const char* name, const BeatLog& log) {
+    const Stats b = stats(log.fromBeat), p = stats(log.fromPeriod);
     if (qEnvironmentVariableIsSet("BENCH_METRONOME_DETAIL"))
-        for (std::size_t i = 0; i < fromBeat.size(); ++i)
-            if (std::abs(fromBeat[i]) > 300)
-                std::printf("    %s click %zu: %.3f ms from its beat\n", name, i,
-                            fromBeat[i] / 1000);
+        for (std::size_t i = 0; i < log.beat.size(); ++i) {
+            if (i > 0 && log.beat[i] - log.beat[i - 1] > 1)
+                std::printf("    %s: no click from beat %lld to beat %lld\n", name,
+                            log.beat[i - 1] + 1, log.beat[i] - 1);
+            if (std::abs(log.fromBeat[i]) > 300)
+                std::printf("    %s click %zu, beat %lld: %.3f ms from its beat\n", name, i,
+                            log.beat[i], log.fromBeat[i] / 1000);
+        }
     std::printf("  %-28s beats: sd %7.3f ms, worst %7.3f ms; intervals: sd %7.3f ms, worst "
                 "%7.3f ms\n",
                 name, b.sd / 1000, b.worst / 1000, p.sd / 1000, p.worst / 1000);
-}
-
-// One measurement: both clickers at once for that many clicks; with busyMs, the event loop
-// also spends that long on other work every 70 ms, as a window redrawing would.
+    reportBeats(log);
+}
+
+// One measurement: both clickers at once for that many clicks each (a clicker that misses beats
+// covers more beats than that); with busyMs, the event loop also spends that long on other work
+// every 70 ms, as a window redrawing would.
 void measure(Synthesizer& synth, int clicks, int busyMs) {
     const auto click = Catalogue::click();
     std::mutex mutex;
@@ -139,12 +195,13 @@
     load.stop();
     Catalogue::setPercussionOutput(nullptr);
 
-    report("click thread (ours)", ours);
-    report("precise QTimer (peer)", peer);
+    const BeatLog oursLog = matchToBeats(ours), peerLog = matchToBeats(peer);
+    report("click thread (ours)", oursLog);
+    report("precise QTimer (peer)", peerLog);
     const double wall = ours.back() - ours.front();
     std::printf("  click thread CPU: %.3f ms over %.1f s = %.4f %% of one core (target < 1 %%)\n",
                 (cpuLast - cpuFirst) / 1000, wall / 1e6, 100.0 * (cpuLast - cpuFirst) / wall);
-    const double a = medianIntervalDeviation(ours), b = medianIntervalDeviation(peer);
+    const double a = medianIntervalDeviation(oursLog), b = medianIntervalDeviation(peerLog);
     std::printf("  median interval deviation: ours %.3f ms, peer %.3f ms; ratio of medians, peer "
                 "/ ours: %.1fx\n",
                 a / 1000, b / 1000, a > 0 ? b / a : 0.0);
